When an image effect or the edge enhancement fails partway, the user still loses the previous undo step. With a selection, layer pixels are also left on the work surface. A failed effect should leave the layer, work surface and undo copy as they were.

In Effects_Click, DatBack runs as soon as the values are known, before the effect has been tried. With a selection, Combine288 then copies the layer's part straight into c->Lead1, and ApplyAdjust works on it there. If ApplyAdjust raises a RunError, control goes to the handler and fillRgn is skipped, so the layer's pixels stay on the canvas's work surface. FloCopy commits the non-white pixels of that surface into the current layer, so the leftovers can end up in the drawing later. EffectsEdgeEnhance_Click builds its result on copies, but it also takes the undo copy first.

Suppose the user inverts a layer and then runs emboss on a selection whose box starts at (10, 20), and the effect raises 20001. At present the undo copy already holds the inverted layer, so undo changes nothing, and the box at (10, 20) on Lead1 holds layer pixels. With the new order, undo still brings back the picture from before the inversion, and Lead1 keeps what it had.

I could whiten the region in the catch block, but that would erase whatever lay on the work surface before the command, and the undo step would still be gone. Running the effect on a local copy avoids both problems, and EffectsEdgeEnhance_Click already works that way. DatBack then moves to just before the layer is replaced, while the layer is still unchanged, so a successful command should leave the same undo copy. The cost is memory: one more picture is held while an effect runs, and the old undo copy lives a little longer.

The copy of Lead1 carries its region, so the effect stays limited to the selection. After a success, c->Lead1 itself must still be whitened, because the local copy is discarded. A test should make an effect fail with a selection and compare Lead1 and the undo copy before and after. It should also check that a successful effect still gives the same layer and a white region.

@@ -213,20 +213,25 @@
         // Released before the undo copy is made, so the two are not held together. The guard
         // covers the cancel above and any exception.
         c->LEAD5.free();
-        c->DatBack();
+        // The effect is run on a copy and the undo copy is taken only once it has succeeded, so a
+        // failed effect leaves the layer, the work surface and the last undo step alone.
         if (c->Lead1.hasRgn()) {
-            im::Bitmap& work = c->Lead1;
+            im::Bitmap work = c->Lead1;
             const QRect box = work.rgnBounds();
-            // The effect is run on the work surface, which carries the region: the box is brought
-            // in from the layer, changed, and put back at the same corner. A box at (10, 20) is
-            // read and written at (10, 20) both times.
+            // The copy of the work surface carries the region: the box is brought in from the
+            // layer, changed, and put back at the same corner. A box at (10, 20) is read and
+            // written at (10, 20) both times.
             im::Combine288(work, box, layer, box.topLeft());
             ApplyAdjust(kind, work, v1, v2);
+            c->DatBack();
             im::Combine288(layer, box, work, box.topLeft());
-            // Must follow the copy back; filled any earlier, the white would go into the layer.
-            work.fillRgn(qRgb(255, 255, 255));
+            // The canvas's own work surface is whitened only after the layer has been changed.
+            c->Lead1.fillRgn(qRgb(255, 255, 255));
         } else {
-            ApplyAdjust(kind, layer, v1, v2);
+            im::Bitmap changed = layer;
+            ApplyAdjust(kind, changed, v1, v2);
+            c->DatBack();
+            layer = std::move(changed);
         }
         c->DspRst();
     } catch (const base::RunError& e) {
@@ -239,8 +244,6 @@
     if (!c) return;
     im::Bitmap spare;  // the spare control: empty on every way out
     try {
-        // Taken before anything else, while the layer is still unchanged.
-        c->DatBack();
         im::Bitmap& layer = c->LeadS[size_t(PaintLayer)];
         // The edges are found on one copy and added to a second one, so the layer is replaced only
         // when both steps have succeeded.
@@ -254,6 +257,8 @@
         // freed. It is then set again, so the selection outlives the command.
         const bool had = layer.hasRgn();
         const auto mask = layer.rgnMask();
+        // Taken only now: both steps have succeeded and the layer is still unchanged.
+        c->DatBack();
         layer = std::move(whole);
         if (had) layer.setRgnMask(mask);
         c->DspRst();
